Two rules of the sampler are written out separately in different steps of a sweep. The mono or stereo verdict on a bus is formed one way when the bus is activated and another way for each capture. The mix from stereo to mono is coded once for writing a capture and again for converting finished files. The copies agree today, but a change to one can silently leave the other behind, and then files or verdicts of one sweep contradict each other. Each rule should be stated once and used by both steps, with unchanged audio, verdicts and errors.

Two pieces of logic exist twice here. The first is the decision whether a two-channel bus really carries stereo. `activateBus` calls `measureStereoDifference` and fills `maximumDifference` and `detectedMode` from the result, and `addCaptureResult` does the same for every active bus with a second set of conditions. The second is the mix to one channel, which `addCaptureResult` performs on the capture buffer and `convertToMono` performs on audio read back from a WAV.

The two versions of the verdict do not look alike, and that is the awkward part. `activateBus` assigns both fields outright: the difference is stored as it comes, and the mode becomes 2 or 1. `addCaptureResult` accumulates: it keeps the larger difference, lets mode 2 stick, and sets mode 1 only while `detectedMode` is still 0. A reader has to work out that the first form is just the second one applied to an empty state.

It is indeed the same thing. A `SampledOutputBus` starts with `detectedMode` at 0 and no `maximumDifference`. For such a bus the accumulating form stores any measured difference, because there is nothing to compare it with, and it turns mode 2 into 2 and every other mode into 1. That is exactly what the assignments in `activateBus` produce. The one-channel case matches as well, since setting mode 1 only when the mode is 0 has the same effect on a new bus as setting it unconditionally.

So I put the accumulating form into one function, `recordChannelMode`, and call it from both steps. It takes the bus, the audio, the span and the settings. The measurement, the check on `measuredSamples` and the one-channel case all belong inside it. If the callers kept those parts, half of the rule would still be duplicated. The parameter is a `SampledOutputBus` reference, because both fields live in that base struct and the function has no business with the rest of `ActiveBus`.

Take a bus whose first capture measures mode 1 with a difference of 0.0002, followed by one with mode 2 and 0.04, and then one with mode 1 and 0.0001. Under the present lines the bus goes to mode 1 and 0.0002, then to mode 2 and 0.04, and stays there for the third capture. Under the new function the first call finds mode 0 and no difference, so it also gives 1 and 0.0002. The second raises both values, and the third changes neither.

There is a tempting shortcut, which is to drop the measurement in `activateBus` altogether, since the same capture is probably measured again once the bus is active. I decide against it because the spans differ. `activateBus` measures from `analysisStart` to the end of the buffer, while `addCaptureResult` measures only `kept` samples from `searchStart`. A stereo difference that occurs only in the part cut off after the kept span counts today, and it would be lost. Both calls therefore stay, each with its present span.

The second rule is the channel mix. In `addCaptureResult` the branch for takes that cannot be written directly allocates a buffer, clears it, and then averages, doubles or copies channels. `convertToMono` builds a one-channel buffer and adds each of the two channels with a gain of 0.5. The averaging branch uses a gain of one divided by the channel count, which is exactly 0.5 for two channels, so the conversion is a special case of the mix that already exists.

I move that mix into `mixToStoredChannels`, which returns a buffer with the requested length and channel count. `addCaptureResult` passes `searchStart`, `kept` and `active.storedChannelCount`, while `convertToMono` passes 0, `length` and 1. With a left sample of 1.0 and a right sample of 0, both present versions give 0.5, and so does the new function in both calls. For one source channel and two stored channels, a sample of 0.25 still arrives as 0.25 on each side.

The function works out for itself how many samples the source can supply. Today the branch uses `available`, which is the smaller of `kept` and what the buffer holds after `searchStart`, with negative values raised to 0. The same calculation inside the function gives the same span, and the caller no longer has to pass a value that must agree with the other arguments. `available` itself stays in `addCaptureResult`, because the test for the direct write still needs it.

The empty capture is the case most easily broken here. As the comment above `available` describes, `kept` is then 1 and `available` is 0, and one silent sample is written. In the new function the length is 1, the source has 0 samples, the span becomes 0, and the cleared one-sample buffer is returned without any copying. A source whose `hasBeenCleared` is true takes the same early return, which matches the present condition around the copies.

The order of work around the mix does not move. The peak test still runs on the mixed buffer before `writeCapturedWav`, so a take counts as clipped by what its file holds. In `convertToMono` the reader is still released before the mix is made and before the temporary path is chosen. The comment there says that the mix matches the one behind `monoSignalPower`. I keep that remark, because it ties the rewritten files to a level measured in `addCaptureResult`.

Both functions can live in unnamed namespaces in this source file, close to their first use. Private member functions would need declarations in the class, although neither function needs access to private state. The callers that feed captures with `addCaptureResult` and collect the outcome with `finish` therefore have nothing to adapt.

I leave the choice of `storedLayout` and `storedChannelCount` in `activateBus` as it is. It decides the format once per bus and has no twin that could drift away from it. The `channels` variable in that function also stays, since the layout branches right after the measurement read it.

Tests should pin down the results rather than the new functions, which are not reachable from outside. One useful sweep has an automatic bus with identical channels in its first capture and different ones in a later capture, and it should end with `detectedMode` 2 and the largest difference. Another maps a stereo source to mono and compares its samples with those of an automatic bus that is converted afterwards, allowing for 24-bit rounding. A mono source stored as stereo should give two equal channels. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -331,6 +331,38 @@
     return false;
 }
 
+namespace
+{
+// Adds the mono or stereo verdict of one span to what the sweep knows of a bus. The capture that
+// activates a bus and the later ones all go through here, so one rule decides detectedMode and
+// maximumDifference.
+void recordChannelMode(SampledOutputBus& bus, const juce::AudioBuffer<float>& audio, int start, int count,
+                       const AutomaticSamplingSettings& settings)
+{
+    const int channels = audio.getNumChannels();
+    // A single channel is mono without any measurement.
+    if (channels == 1 && bus.detectedMode == 0)
+        bus.detectedMode = 1;
+    if (channels != 2)
+        return;
+    const auto measurement = measureStereoDifference(audio, start, count, settings.monoDifferenceThreshold,
+                                                     settings.monoDetectionSignalFloorDb);
+    // Nothing rose above the signal floor, so this span has no say and other captures decide.
+    if (measurement.measuredSamples <= 0)
+        return;
+    // Keeps the largest difference of the sweep, so one clearly stereo capture is not averaged
+    // away by narrow ones.
+    if (!bus.maximumDifference || measurement.normalisedDifference > *bus.maximumDifference)
+        bus.maximumDifference = measurement.normalisedDifference;
+    // Stereo sticks: mode 1 is set only while nothing has been detected, so a single stereo
+    // capture keeps the bus from being downmixed.
+    if (measurement.mode == 2)
+        bus.detectedMode = 2;
+    else if (bus.detectedMode == 0)
+        bus.detectedMode = 1;
+}
+} // namespace
+
 // Starts recording a bus at the first capture in which it sounds, so buses that stay silent
 // throughout get no folder. The earlier captures are filled with silence to keep one file per
 // capture index.
@@ -346,21 +378,9 @@
     bus.sourceLayout = source.layout;
 
     const auto channels = source.audio.getNumChannels();
-    if (channels == 2)
-    {
-        // A first verdict from this capture, measured after the latency. If nothing rises above
-        // the signal floor, detectedMode stays at its initial value and later captures decide.
-        const auto measurement =
-            measureStereoDifference(source.audio, analysisStart, source.audio.getNumSamples() - analysisStart,
-                                    settings.monoDifferenceThreshold, settings.monoDetectionSignalFloorDb);
-        if (measurement.measuredSamples > 0)
-        {
-            bus.maximumDifference = measurement.normalisedDifference;
-            bus.detectedMode = measurement.mode == 2 ? 2 : 1;
-        }
-    }
-    else if (channels == 1)
-        bus.detectedMode = 1;
+    // A first verdict from this capture, measured from the latency to the end of the buffer and
+    // not just over the span that is kept.
+    recordChannelMode(bus, source.audio, analysisStart, source.audio.getNumSamples() - analysisStart, settings);
 
     // Mode 2 stores stereo and mode 1 mono, whatever the plug-in delivers. The other modes follow
     // the source; a two-channel bus in automatic mode starts as stereo and may become mono in
@@ -421,6 +441,40 @@
     }
     activeBuses.push_back(std::move(bus));
 }
+
+namespace
+{
+// Returns length samples from start on with the channel count that the files of a bus hold. Samples
+// and channels that the source does not have stay silent.
+juce::AudioBuffer<float> mixToStoredChannels(const juce::AudioBuffer<float>& audio, int start, int length,
+                                             int storedChannels)
+{
+    const int channels = audio.getNumChannels();
+    juce::AudioBuffer<float> stored(storedChannels, length);
+    stored.clear();
+    const int span = std::max(0, std::min(length, audio.getNumSamples() - start));
+    if (audio.hasBeenCleared() || span == 0)
+        return stored;
+
+    if (storedChannels == 1 && channels > 1)
+    {
+        // Channels are averaged, not summed, so a downmix cannot become louder than its source:
+        // 1.0 on the left and 0 on the right give 0.5.
+        const float share = 1.0f / static_cast<float>(channels);
+        for (int channel = 0; channel < channels; ++channel)
+            stored.addFrom(0, 0, audio, channel, start, span, share);
+    }
+    else if (storedChannels == 2 && channels == 1)
+    {
+        stored.copyFrom(0, 0, audio, 0, start, span);
+        stored.copyFrom(1, 0, audio, 0, start, span);
+    }
+    else
+        for (int channel = 0; channel < std::min(storedChannels, channels); ++channel)
+            stored.copyFrom(channel, 0, audio, channel, start, span);
+    return stored;
+}
+} // namespace
 
 // Takes the next capture of the schedule: checks it, activates buses, finds the span to keep,
 // writes the files and stores the comparison window. Indices must come without gaps, because file
@@ -582,26 +636,7 @@
         // Differs from kept only when the capture is empty: with a sampleCount of 0, kept is
         // forced to 1 and available is 0, and the padded branch below writes one silent sample.
         const int available = std::min(kept, audio.getNumSamples() - searchStart);
-        if (channels == 2)
-        {
-            const auto measurement = measureStereoDifference(audio, searchStart, kept, settings.monoDifferenceThreshold,
-                                                             settings.monoDetectionSignalFloorDb);
-            if (measurement.measuredSamples > 0)
-            {
-                // Keeps the largest difference of the sweep, so one clearly stereo capture is not
-                // averaged away by narrow ones.
-                if (!active.maximumDifference || measurement.normalisedDifference > *active.maximumDifference)
-                    active.maximumDifference = measurement.normalisedDifference;
-                // Stereo sticks: mode 1 is set only while nothing has been detected, so a single
-                // stereo capture keeps the bus from being downmixed.
-                if (measurement.mode == 2)
-                    active.detectedMode = 2;
-                else if (active.detectedMode == 0)
-                    active.detectedMode = 1;
-            }
-        }
-        else if (channels == 1 && active.detectedMode == 0)
-            active.detectedMode = 1;
+        recordChannelMode(active, audio, searchStart, kept, settings);
 
         const auto* row = rowFor(active.busIndex);
         // Only reference outputs are measured, since finish compares the power of no others.
@@ -652,25 +687,7 @@
         }
         else
         {
-            juce::AudioBuffer<float> stored(active.storedChannelCount, kept);
-            stored.clear();
-            const int span = std::max(0, available);
-            if (!audio.hasBeenCleared() && span > 0)
-            {
-                // Channels are averaged, not summed, so a downmix cannot become louder than its
-                // source: 1.0 on the left and 0 on the right give 0.5.
-                if (active.storedChannelCount == 1 && channels > 1)
-                    for (int channel = 0; channel < channels; ++channel)
-                        stored.addFrom(0, 0, audio, channel, searchStart, span, 1.0f / static_cast<float>(channels));
-                else if (active.storedChannelCount == 2 && channels == 1)
-                {
-                    stored.copyFrom(0, 0, audio, 0, searchStart, span);
-                    stored.copyFrom(1, 0, audio, 0, searchStart, span);
-                }
-                else
-                    for (int channel = 0; channel < std::min(active.storedChannelCount, channels); ++channel)
-                        stored.copyFrom(channel, 0, audio, channel, searchStart, span);
-            }
+            const auto stored = mixToStoredChannels(audio, searchStart, kept, active.storedChannelCount);
             // Tested on the mixed audio, because that is what the file holds; a full-scale channel
             // may have dropped well below the limit in the mix.
             clipped = clipped || reachesFullScale(capturedPeak(stored, 0, kept));
@@ -744,11 +761,9 @@
         const auto rate = reader->sampleRate;
         // Gives up the reader before its file is replaced below.
         reader.reset();
-        juce::AudioBuffer<float> mono(1, length);
-        mono.clear();
-        // Half of each channel, the same mix for which addCaptureResult summed monoSignalPower.
-        mono.addFrom(0, 0, stereo, 0, 0, length, 0.5f);
-        mono.addFrom(0, 0, stereo, 1, 0, length, 0.5f);
+        // Half of each channel, as for a bus stored in mono from the start, and the same mix for
+        // which addCaptureResult summed monoSignalPower.
+        const auto mono = mixToStoredChannels(stereo, 0, length, 1);
         const auto temporary = file.getSiblingFile("." + file.getFileName() + ".mono-tmp");
         // Clears away a leftover of the same name, so the writer starts on a free path.
         temporary.deleteFile();
